The test in which two processes write to one preferences suite runs parent and child through the same loop, and checks which process it is in both before and after that loop. Make each process's part readable on its own, while the test still verifies the same thing.

After `fork`, both processes run the same statements. The variable `who` is chosen by testing `child == 0`, then a shared loop writes the integers and records any `PreferencesError` in `failed`. Only after the loop does a second `child == 0` test send the child to `_exit`. A reader has to follow both roles through the same ten lines to see that the child never reaches the `waitpid` part.

The part that the processes really share is writing a run of numbered keys and reporting whether that worked. I move it into a fixture helper, `writeNumbered`, which takes the key prefix and the count and returns false on a `PreferencesError`. The child then becomes one line that writes and exits, and everything below it belongs to the parent. Splitting the branches without a helper would duplicate the loop and its `catch`. The helper belongs in the fixture because it uses `suite`, as `writeRaw` does.

With `writes` at 100, the child writes `extension.0` to `extension.99` and the parent writes `application.0` to `application.99`, under the present lines and the new ones alike. If the child's write of `extension.5` throws, the present loop sets `failed`, carries on with `extension.6` and finally exits with 1. The new helper returns false at `extension.5`, and the child exits with 1 straight away. Stopping early loses nothing, because one failed write already decides that process's result.

Two details need care. The helper returns true for success whereas `failed` means the opposite, so the child maps true to exit status 0 and the parent negates the result. Keeping the name and meaning of `failed` in the parent means that later checks on it can stay as they are. The child must also still leave through `_exit`, so that it neither continues into the parent's checks nor runs the fixture's destructors. No new test is needed, since this one still exercises concurrent writes from both processes.

@@ -33,6 +33,16 @@
     test::TempFolder root;
     std::filesystem::path folder = root / "config" / "orvel-drive";
     Preferences suite = *Preferences::suite(folder, "group.test");
+
+    // Stores each i below `count` under the key "<prefix><i>"; false as soon as a write fails.
+    bool writeNumbered(const std::string& prefix, int count) {
+        try {
+            for (int i = 0; i < count; ++i) suite.setInteger(prefix + std::to_string(i), i);
+        } catch (const PreferencesError&) {
+            return false;
+        }
+        return true;
+    }
 
     void writeRaw(std::string_view text) {
         std::filesystem::create_directories(folder);
@@ -135,16 +145,8 @@
     constexpr int writes = 100;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "extension." : "application.";
-    bool failed = false;
-    for (int i = 0; i < writes; ++i) {
-        try {
-            suite.setInteger(who + std::to_string(i), i);
-        } catch (const PreferencesError&) {
-            failed = true;
-        }
-    }
-    if (child == 0) ::_exit(failed ? 1 : 0);
+    if (child == 0) ::_exit(writeNumbered("extension.", writes) ? 0 : 1);
+    const bool failed = !writeNumbered("application.", writes);
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
